In the 32-bit build, a PeModule is constructed first and loaded in a second step. In between, it is an object with no image, no Linkage and no ImportTable. The destructor therefore has to work out how far loading got before it can clean up, and the same base-pointer casts recur throughout the class. Make a PeModule that exists always a loaded one, with its memory released automatically whenever loading fails. This makes load failures easier to reason about. Load results, error codes and texts, and when DllMain is called must stay as they are.

PeModule comes to life in two steps today. The constructor takes the parsed PeFile, sets path_ and moves the resources out, and then open_pe_module calls load(), which maps the image, protects its pages, finds the two exported tables and runs DllMain. Between those steps base_, linkage_ and import_table_ are null and attached_ is false, so the type admits an object that answers linkage() with a null pointer. Only open_pe_module creates the object in these lines and it always calls load(), so this is not a live bug. It is a state the class has to account for without ever wanting it.

The cost shows in the destructor. It asks two questions, whether attach succeeded and whether anything was mapped, because it also runs when load() throws halfway. To check that the failure paths are right, I have to follow base_ and attached_ through load() and map_image() and confirm that each is set at exactly the right moment. For example, map_image() must assign base_ before it calls plan.place(), since place() can throw and the pages would otherwise leak.

C++ already tracks this for me if loading happens in the constructor. When a constructor throws, the destructor of that class does not run, but the members that were already built are destroyed. So if the pages belong to a member with its own destructor, every failure after the mmap releases them. The PeModule destructor then runs only for a module whose attach was accepted, or which has no entry point at all. Both flags lose their purpose.

I therefore give the mapping its own small class, ImageMapping, which calls mmap in its constructor and munmap in its destructor. It is not copyable, because two owners would unmap the same pages twice. A failed mmap throws from its constructor, so an ImageMapping that exists always holds pages and its destructor needs no null check. The hint address, the flags and the map_failed message move there as they are.

A lighter alternative would be a unique_ptr with a deleter that calls munmap. The deleter would have to carry the size, and the casts from base_ plus an RVA would remain in the module. Those casts are the other awkwardness here: the linkage, the import table, the entry point and the page protection each turn base_ into a byte pointer themselves. A class with an at() accessor that takes an RVA puts that arithmetic in one place. I could also keep load() and only swap base_ for such an owner, but then the half-loaded object would survive.

With at() available, storing linkage_ and import_table_ is no longer worthwhile. Each is the base plus a fixed RVA from pe_, so the accessors can compute it. Suppose the kernel maps the image at 0x10000000 and linkage_rva is 0x3000. Today load() stores 0x10003000 and linkage() returns it; afterwards linkage() adds the two and returns the same 0x10003000. The loader tests read module_id through that pointer and write services through the import table, and they keep getting the same addresses.

Member order matters now. ImageMapping is built from pe_.plan, so pe_ has to be declared before mapping_. The mapping receives the file parameter for its error rather than path_, because path_ is only assigned in the constructor body, after the members are initialised. If it used path_, a failed mmap would report an empty file name.

Destruction order matters just as much, because DllMain has to be called for detach while its code is still mapped. A destructor body runs before the members are destroyed, so calling the entry point in the body of ~PeModule and leaving munmap to mapping_ keeps today's sequence of detach first and unmap second.

Take a module with entry_point_rva 0x1000 whose DllMain returns 0 for attach. At present load() throws entry_point_failed, attached_ is still false, and the destructor skips detach and unmaps. Under the new lines the constructor throws the same error with the same text, ~PeModule does not run, and mapping_ unmaps the pages. DllMain gets exactly one call in both versions. I deliberately do not add a detach call after a refused attach, since that would change what module code sees.

Now take a module with entry_point_rva 0. Today load() skips the whole block, attached_ stays false and the destructor makes no call. In the new version a single helper handles both reasons, and it returns true at once when the RVA is 0, so attach is accepted and detach does nothing. Having that check in the helper means the constructor and the destructor cannot disagree about whether there is an entry point.

A relocation failure follows the same pattern. If an image has no base relocations and the kernel puts it elsewhere, plan.place() throws from inside the constructor with the "is taken" wording passed to it, and the pages go with mapping_. The same is true when mprotect fails partway through the runs, because munmap covers the whole mapped size whatever the protection of each page. The image copy is still released after placing, and the resource entries that point into it are still cleared first.

Tests should pin the outcomes rather than the structure, and they only exercise this code in a 32-bit build. A module whose DllMain returns FALSE should give entry_point_failed and no detach call, and its pages should be free again, which a second load at the same preferred base would probably show. A module that loads should see one attach and one detach, with the detach before the unmapping. A module without an entry point should load and unload without a call. Finally, contains() should accept the last byte of image_size and refuse the byte after it, since its starting address now comes from the mapping.

@@ -18,66 +18,77 @@
 constexpr std::uint32_t kDllProcessAttach = 1;
 static_assert(kPeRead == PROT_READ && kPeWrite == PROT_WRITE && kPeExecute == PROT_EXEC);
 
+// The pages an image lies in, readable and writable to begin with; unmapped
+// with the object.
+class ImageMapping {
+public:
+    // At the preferred base when the kernel grants it, elsewhere otherwise.
+    ImageMapping(const PeImagePlan& plan, const std::filesystem::path& file) : size_(plan.mapped_size)
+    {
+        void* hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(plan.image_base));
+        void* base = mmap(hint, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED)
+            fail(LoadErrorCode::map_failed, file, "cannot map " + hex(plan.image_size) + " bytes for the image");
+        base_ = static_cast<std::uint8_t*>(base);
+    }
+    ~ImageMapping() { munmap(base_, size_); }
+    ImageMapping(const ImageMapping&) = delete;
+    ImageMapping& operator=(const ImageMapping&) = delete;
+
+    std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(base_); }
+    std::span<std::uint8_t> bytes() const { return {base_, size_}; }
+    template <class T>
+    T* at(std::uint32_t rva) const { return reinterpret_cast<T*>(base_ + rva); }
+
+private:
+    std::uint8_t* base_ = nullptr;
+    std::size_t size_;
+};
+
 // DllMain(instance, reason, reserved), stdcall like every Windows entry point.
 using DllEntryPoint = std::int32_t(__attribute__((stdcall)) *)(void* instance, std::uint32_t reason, void* reserved);
 
 class PeModule final : public ModuleImage {
 public:
-    PeModule(const std::filesystem::path& file, PeFile pe) : pe_(std::move(pe))
+    PeModule(const std::filesystem::path& file, PeFile pe) : pe_(std::move(pe)), mapping_(pe_.plan, file)
     {
         path_ = file;
         resources_ = std::move(pe_.resources);
+        place_image();
+        protect_pages();
+        if (!run_entry_point(kDllProcessAttach))
+            fail(LoadErrorCode::entry_point_failed, path_, "DllMain returned FALSE for DLL_PROCESS_ATTACH");
     }
 
-    ~PeModule() override
-    {
-        if (attached_) entry_point()(base_, kDllProcessDetach, nullptr);
-        if (base_) munmap(base_, pe_.plan.mapped_size);
-    }
-
-    void load()
-    {
-        map_image();
-        protect_pages();
-        linkage_ = reinterpret_cast<LINKAGE*>(static_cast<std::uint8_t*>(base_) + pe_.linkage_rva);
-        import_table_ = reinterpret_cast<IMPORT_TABLE*>(static_cast<std::uint8_t*>(base_) + pe_.import_table_rva);
-        if (pe_.entry_point_rva != 0) {
-            if (entry_point()(base_, kDllProcessAttach, nullptr) == 0)
-                fail(LoadErrorCode::entry_point_failed, path_, "DllMain returned FALSE for DLL_PROCESS_ATTACH");
-            attached_ = true;
-        }
-    }
+    // Runs only for a module that loaded: a constructor that throws leaves
+    // the unmapping to mapping_ and calls no detach.
+    ~PeModule() override { run_entry_point(kDllProcessDetach); }
 
     ModuleFormat format() const override { return ModuleFormat::pe_dll; }
-    LINKAGE* linkage() const override { return linkage_; }
-    IMPORT_TABLE* import_table() const override { return import_table_; }
+    LINKAGE* linkage() const override { return mapping_.at<LINKAGE>(pe_.linkage_rva); }
+    IMPORT_TABLE* import_table() const override { return mapping_.at<IMPORT_TABLE>(pe_.import_table_rva); }
 
     bool contains(const void* address, std::size_t size) const override
     {
         const auto a = reinterpret_cast<std::uintptr_t>(address);
-        const auto begin = reinterpret_cast<std::uintptr_t>(base_);
+        const std::uintptr_t begin = mapping_.address();
         const std::size_t image_size = pe_.plan.image_size;
         return a >= begin && size <= image_size && a - begin <= image_size - size;
     }
 
 private:
-    DllEntryPoint entry_point() const
+    // False when DllMain returns FALSE; a module without one refuses nothing.
+    bool run_entry_point(std::uint32_t reason) const
     {
-        return reinterpret_cast<DllEntryPoint>(static_cast<std::uint8_t*>(base_) + pe_.entry_point_rva);
+        if (pe_.entry_point_rva == 0) return true;
+        const auto dll_main = reinterpret_cast<DllEntryPoint>(mapping_.at<std::uint8_t>(pe_.entry_point_rva));
+        return dll_main(mapping_.at<void>(0), reason, nullptr) != 0;
     }
 
-    // At the preferred base when the kernel grants it, elsewhere otherwise;
-    // the image as the plan lays it out there.
-    void map_image()
+    // The image as the plan lays it out at the base the kernel gave.
+    void place_image()
     {
-        const PeImagePlan& plan = pe_.plan;
-        void* hint = reinterpret_cast<void*>(static_cast<std::uintptr_t>(plan.image_base));
-        void* base = mmap(hint, plan.mapped_size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED)
-            fail(LoadErrorCode::map_failed, path_, "cannot map " + hex(plan.image_size) + " bytes for the image");
-        base_ = base;
-        plan.place(pe_.image, {static_cast<std::uint8_t*>(base_), plan.mapped_size},
-                   static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(base_)), path_, "is taken");
+        pe_.plan.place(pe_.image, mapping_.bytes(), static_cast<std::uint32_t>(mapping_.address()), path_, "is taken");
         // The mapping is the image from now on; the entries pointed into the copy.
         pe_.resource_entries.clear();
         std::vector<std::uint8_t>().swap(pe_.image);
@@ -86,27 +97,21 @@
     // Each run of pages as the plan says (i386 pages are the plan's 4 KiB).
     void protect_pages()
     {
-        auto* image = static_cast<std::uint8_t*>(base_);
         for (const PePageRun& run : pe_.plan.runs())
-            if (mprotect(image + run.rva, run.size, run.access) != 0)
+            if (mprotect(mapping_.at<void>(run.rva), run.size, run.access) != 0)
                 fail(LoadErrorCode::map_failed, path_,
                      pe_.plan.open_pages ? "cannot make the image executable" : "cannot protect " + run.what);
     }
 
     PeFile pe_;
-    void* base_ = nullptr;
-    bool attached_ = false;
-    LINKAGE* linkage_ = nullptr;
-    IMPORT_TABLE* import_table_ = nullptr;
+    ImageMapping mapping_;  // after pe_, whose plan it is made from
 };
 
 }  // namespace
 
 std::unique_ptr<ModuleImage> open_pe_module(const std::filesystem::path& file, PeFile pe)
 {
-    auto module = std::make_unique<PeModule>(file, std::move(pe));
-    module->load();
-    return module;
+    return std::make_unique<PeModule>(file, std::move(pe));
 }
 
 #else
